When an SPSS or Stata file fails partway through its data, the error says what is wrong with the table but not how far reading got. In a large file the user cannot tell whether the fault lies in the first rows or the last, or near which variable. Once values have arrived, such an error should also give the number of whole rows read and, if a row was interrupted, the last variable reached in it. This includes failures writing the temporary file, which must also never give a meaningless system reason when a write simply accepts no bytes. The existing wording should stay in front.

convertStatFile has four places where a TableError can follow the parse because of a write failure, recorded damage or a library error code. Each of them names the table and the reason and then ends the sentence. None of them uses what the Converter already knows at that moment, which is how many rows have been completed. For a file with a few hundred thousand rows, a user who reads only that the file is damaged has no starting point for finding the bad record in the program that produced it.

The count of whole rows is already there: onValue increments cv.rows when the value of the last column arrives. What is not kept is the position inside a row that has started but not finished. That matters because a library error can probably arise while a single value is being converted, after the earlier values of the same row have already been delivered. I therefore keep the index of the latest value of the unfinished row in lastIndex, and set it back to -1 when the row becomes whole. The reset belongs in the same branch that increments rows, and before the flush there, so that a write failure in that flush does not report a row as both whole and interrupted.

I report the last variable that was read, not the one that presumably failed. It is tempting to add one to the index and blame the next variable, but that is an inference about how the library orders its work. If the input ends between rows, naming the first variable of the next row as the culprit would mislead. For the same reason I do not say that reading stopped in row N + 1 when no value of that row has come: the error may concern something stored after the rows. Saying what was read before the failure is true in both situations.

As an example, take an SPSS table WORK.SURVEY with the variables id, city and income, where the library returns an error after delivering id and city of the thirteenth case. Today the message is "Table WORK.SURVEY", the text from describeError and a full stop. With the change, the same sentence is followed by "Before that, 12 whole cases were read, and case 13 up to its variable city." At that point rows is 12 and lastIndex is 1, so both parts of the added sentence come straight from the state.

A second example is a Stata file whose reading fails after three complete observations, with nothing delivered of the fourth. Here rows is 3 and lastIndex is -1, so the added sentence is "Before that, 3 whole observations were read." With one complete row the verb becomes singular. I use "case" for SPSS and "observation" for Stata, because those are the words users of each program know, and the spss flag of the Converter already tells them apart.

When rows is 0 and lastIndex is negative, no usable value has come, and the helper returns an empty string. A file that cannot be opened, or whose header is already wrong, thus keeps exactly the message it has now. Telling the user that zero rows were read would add nothing there. If the first row is interrupted, however, the sentence does appear, with 0 whole rows and the variable reached in row 1, since that is a useful location.

The write failure deserves the same treatment, since the number of rows read gives a rough idea of how far the temporary file got before, say, the disk filled up. The count is of rows read, not rows written, because some of them may still be in the buffer, and the wording respects that. The message is currently spelled out twice, once after the parse and once after the final flush. I put it in one function, failWriting, which takes the table name from the Converter, so the two texts cannot drift apart.

There is a related flaw in flush. It treats a return of zero from write like a negative one and takes the reason from errno, but a zero return does not set errno. The user could then read that writing failed for an unrelated reason, or even "Success". I separate the two cases: a negative result still reports strerror(errno), and a zero result says that no bytes could be written. The loop still stops in both cases, because writeError is no longer empty.

I considered weaving the position into the existing sentences, but code or tests that look for the current wording could then break. Appending a separate sentence after the full stop keeps each present message intact as a prefix. The caller in input_table.cpp simply calls convertStatFile with the file, the table name and the descriptor, so its side does not change, and neither does the CSV output of a successful read.

Tests should pin down an error between rows, an error inside a row with the variable name checked, the singular form for one row, and a header error whose message has no added sentence. A descriptor that refuses writes would cover the temporary file failure, both for a small table that is only written by the final flush and for one large enough to flush during the parse.

@@ -83,13 +83,17 @@
   bool headerWritten = false;
   std::string writeError;
   std::string damage;  // what the file lacks that every such file has
+  // The variable whose value came last in a row that is not yet whole; -1
+  // between rows.
+  int lastIndex = -1;
 
   void flush() {
     size_t done = 0;
     while (done < buffer.size() && writeError.empty()) {
       ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) writeError = std::strerror(errno);
+      if (n < 0) writeError = std::strerror(errno);
+      else if (n == 0) writeError = "no bytes could be written";  // errno is not set
       else done += static_cast<size_t>(n);
     }
     buffer.clear();
@@ -199,9 +203,11 @@
         cv.putNumber((readstat_double_value(value) - rule.offset) / rule.divisor);
     }
   }
+  cv.lastIndex = index;
   if (index == static_cast<int>(cv.result.columns.size()) - 1) {
     cv.buffer += '\n';
     ++cv.rows;
+    cv.lastIndex = -1;
     if (cv.buffer.size() >= kFlushBytes) cv.flush();
   }
   return cv.writeError.empty() ? READSTAT_HANDLER_OK : READSTAT_HANDLER_ABORT;
@@ -223,6 +229,27 @@
   const auto release = static_cast<unsigned char>(head[0]);
   return starts("<stata_dta>") || n == 0 ||
          (release >= 102 && release <= 116 && (n < 2 || head[1] == 1 || head[1] == 2));
+}
+
+// How far the reading came before it failed, as a sentence to put behind
+// the message (with the blank before it); empty when no value had come, as
+// when the header is at fault. It names the last variable read, not the
+// next one: the fault may also lie behind the rows.
+std::string describeProgress(const Converter& cv) {
+  if (cv.rows == 0 && cv.lastIndex < 0) return "";
+  const std::string unit = cv.spss ? "case" : "observation";
+  std::string s = " Before that, " + std::to_string(cv.rows) + " whole " + unit +
+                  (cv.rows == 1 ? " was" : "s were") + " read";
+  if (cv.lastIndex >= 0)
+    s += ", and " + unit + " " + std::to_string(cv.rows + 1) + " up to its variable " +
+         cv.result.columns[static_cast<size_t>(cv.lastIndex)].name;
+  return s + ".";
+}
+
+// The temporary file did not take the rows: cv.writeError says why.
+[[noreturn]] void failWriting(const Converter& cv) {
+  throw TableError("Table " + cv.tableName + " cannot be read: writing its rows to a temporary "
+                   "file failed: " + cv.writeError + "." + describeProgress(cv));
 }
 
 // What went wrong, in words that point at the file rather than the library.
@@ -328,13 +355,13 @@
                              ? readstat_parse_sav(parser, path.c_str(), &cv)
                              : readstat_parse_dta(parser, path.c_str(), &cv);
   readstat_parser_free(parser);
-  if (!cv.writeError.empty())
-    throw TableError("Table " + tableName + " cannot be read: writing its rows to a temporary "
-                     "file failed: " + cv.writeError + ".");
+  if (!cv.writeError.empty()) failWriting(cv);
   if (!cv.damage.empty())
     throw TableError("Table " + tableName + " is not " + withArticle(kind) +
-                     " data file, or is damaged: " + cv.damage + ".");
-  if (err != READSTAT_OK) throw TableError("Table " + tableName + " " + describeError(err, kind, file) + ".");
+                     " data file, or is damaged: " + cv.damage + "." + describeProgress(cv));
+  if (err != READSTAT_OK)
+    throw TableError("Table " + tableName + " " + describeError(err, kind, file) + "." +
+                     describeProgress(cv));
   if (counted.claimed < 0 && counted.held >= 0 && cv.rows != counted.held)
     throw TableError("Table " + tableName + ": " + std::to_string(cv.rows) + " of the " +
                      std::to_string(counted.held) + " cases of the SPSS data file " +
@@ -342,9 +369,7 @@
   addNotes(cv, counted, file, tableName);
   if (!cv.headerWritten) cv.writeHeader();  // a file without rows
   cv.flush();
-  if (!cv.writeError.empty())
-    throw TableError("Table " + tableName + " cannot be read: writing its rows to a temporary "
-                     "file failed: " + cv.writeError + ".");
+  if (!cv.writeError.empty()) failWriting(cv);
   if (cv.result.columns.empty())
     throw TableError("Table " + tableName + " has no variables.");
   return std::move(cv.result);
